The ZOD tests in this file cover the static defaults, sound clamping, the console, bitmaps, resizing and the screen. They check none of the number, colour, angle, movement, list and random helpers that game code calls on ZOD, so a wrong boundary or sign there would pass unnoticed here.

Please cover these helpers without starting an engine. Include arrival exactly on a target, objects that store their position under other names, list ends with and without looping, values missing from a list, empty lists, and repeatable draws from the same seed.

The tests that run without an engine currently stop at three subjects: the values after `staticInit`, the clamping of volume and pan, and the console that appears on the first `get_console`. ZOD also carries a set of static helpers for numbers, colours, angles, movement, lists and random draws, and this file calls none of them. If `stepTowards` stopped short of its target, every check here would still pass.

These helpers deserve direct checks because most of them are small formulas with a boundary in them. The movement and list helpers are templates in the ZOD header, so a mistake there is compiled into each place that uses them. Most of the expected values can be worked out by hand from the header, which keeps the tests readable.

None of this needs a window. I keep the `ZodState` fixture, because its teardown already resets the static state, but I do not call `start`. The random tests call `ZOD::staticInit` first, as the neighbouring tests do, since they read and write the shared seed. The number, movement and list tests pass in everything that affects their result, so they need no such call. The comment at the top of the file has to change too, because it now describes more than defaults, sound and the console.

For numbers, the useful contrast is between `scale` and `scaleClamp`. Mapping 15 from the range 0 to 10 onto 100 to 200 gives 250 with `scale`, which follows the line past the end. The same input gives 200 with `scaleClamp`. I also reverse the output range to run from 200 down to 100, where the unclamped result is 50 and the clamped result must be 100. A clamp that assumed an ascending range would probably get that case wrong.

`approach` has a similar boundary. From 1 towards 10 by 4 it gives 5, and from 8 towards 10 by 4 it must stop on 10 and not reach 12. I add the downward case from 10 to 1, which gives 6, because upward inputs alone cannot show a wrong sign. For `lerp`, one check fixes the default, which returns the second value, and another fixes a quarter of the way.

The colour checks use 0xFF123456 on purpose. Its high alpha byte makes the value negative once it is stored in 32 signed bits, so a channel getter that forgot its mask would return the sign bits as well. `colorLerp` without a position returns its second colour, and the same constant shows that a literal above 0x7FFFFFFF gets through intact.

The angle convention is easy to reverse by accident. ZOD counts angles with y's sign flipped, so the point (0, 1) lies at 270 degrees from the origin and (0, -1) lies at 90. I check both, and then check that `angleXY` agrees: 90 degrees at length 2 from (10, 20) gives (10, 18). These comparisons allow a tolerance of 1e-9, because the cosine of a right angle does not come out as exactly zero in floating point.

For `stepTowards` I take the 3-4-5 triangle. A default step from the origin towards (3, 4) covers one unit and ends at (0.6, 0.8). A step of 5 has exactly the remaining length, and a step of 50 is longer than it. Both must end on (3, 4), and here I compare for equality, since the helper assigns the target coordinates in those cases. Today, no check in this file would notice an overshoot with a step of 50.

`anchorTo` works the other way round: it pulls an object in only when it is too far from the anchor. With the anchor at (100, 50) and the object at (106, 58), the offset is (6, 8) and its length is 10, so a limit of 5 gives (103, 54). A second object at (101, 52) is already within that limit and must stay where it is. An anchor away from the origin matters, because one at (0, 0) would hide a forgotten anchor offset. `rotateAround` also gets two modes: a relative quarter turn adds to the current angle, while the absolute form replaces it.

The header says that classes with position properties can supply their own overloads of `posX`, `posY`, `setPosX` and `setPosY`. This is a real extension point, and it depends on the helpers calling those functions unqualified. I therefore need a small type with no x or y fields at all. `Slider` stores `left` and `top`, so if a helper went back to direct field access the test would not even compile. The overloads sit beside `Slider` in the same unnamed namespace, which is where argument-dependent lookup finds them. `Dot` is the plain case, and one check anchors a `Slider` to a `Dot` so that the two template parameters really differ.

In the list tests, a list of 4, 5 and 6 is enough to show both ends. `next` after 6 gives 4 when looping and stays on 6 otherwise, and `prev` before 4 gives 6 or stays on 4. A missing value is less obvious, because `indexOf` answers -1 and the arithmetic continues from there. `next` then gives the first element, while looping `prev` computes index 1 of 3 and gives 5. That may look odd, but it is the present result, and I would rather have it stated with a comment than changed without anyone noticing.

I do not write exact random numbers into the tests. That would tie them to the constants of the generator, when what callers rely on is that the same seed repeats the same results. I set the seed to 42, take one draw through each of `get_random`, `rand`, `choose` and `shuffle`, and then set 42 again and expect the same four results. Comparing `_seed` at the end of both runs shows that the sequence also stops at the same position. `get_randomSeed` must still report the seed as set after those draws, not the moving position.

The remaining random cases are limits. A hundred calls of `rand(3)` must stay between 0 and 2, since `shuffle` and `choose` use such values as indices. Shuffling distinct numbers must keep all of them, which I check by size and by finding each original value. A list with one element has nothing to exchange, so `_seed` must not move. Choosing from an empty list throws a `Failure`, and I check its exact text in the same try and catch form that the screen capture test uses. I also include the header for `Failure` directly, since the file names that type itself.

I considered a separate test for every helper, but grouping them by subject keeps related inputs together, and each expectation still reports its own line when it fails. I also decided against starting an engine for the movement cases, because a display object would bring in transforms that have nothing to do with the arithmetic. The existing checks stay as they are, and the new ones only describe what the helpers already do, so nothing changes for game code.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's global ZOD state and its screen. Tests that call only staticInit check the
- * static defaults, sound clamping and the lazy console without any engine. The others use the
- * ZodState fixture, which starts an offscreen backend with an engine, and drive frames with
+ * Tests the engine's global ZOD state, its helper functions and its screen. Tests that never call
+ * start check the static defaults, sound clamping, the lazy console and the number, colour, angle,
+ * movement, list and random helpers without any engine. The others call start on the ZodState
+ * fixture, which starts an offscreen backend with an engine, and drive frames with
  * backend->advance(17). Those tests cover the bitmap cache, how resize derives the logical size
  * from the screen's full scale, and the pointer mapping. They also cover the two render paths:
  * drawing into buffer bitmaps in RenderMode::BUFFER, and the default path, where the stage colour
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "core/failure.hpp"
 #include "engine/debug/console.hpp"
 #include "engine/engine.hpp"
 #include "engine/screen.hpp"
@@ -39,6 +42,21 @@
     }
 };
 
+// An object with plain x and y fields, which the movement helpers accept as it is.
+struct Dot {
+    double x = 0, y = 0;
+};
+
+// An object that keeps its position under other names; the overloads below let the movement
+// helpers read and write it.
+struct Slider {
+    double left = 0, top = 0;
+};
+double posX(const Slider& s) { return s.left; }
+double posY(const Slider& s) { return s.top; }
+void setPosX(Slider& s, double v) { s.left = v; }
+void setPosY(Slider& s, double v) { s.top = v; }
+
 TEST_F(ZodState, StaticInitialValues) {
     ZOD::staticInit();
     EXPECT_EQ(ZOD::VERSION, "2.5.2");
@@ -52,6 +70,29 @@
     EXPECT_DOUBLE_EQ(ZOD::NUMBER_MAX_VALUE(), 179e306);
 }
 
+TEST_F(ZodState, NumberHelpersMapAndStopOnTheTarget) {
+    EXPECT_DOUBLE_EQ(ZOD::scale(5, 0, 10, 100, 200), 150);
+    // scale runs on past the output range; scaleClamp holds the result inside it, also when the
+    // output range is given from high to low.
+    EXPECT_DOUBLE_EQ(ZOD::scale(15, 0, 10, 100, 200), 250);
+    EXPECT_DOUBLE_EQ(ZOD::scaleClamp(15, 0, 10, 100, 200), 200);
+    EXPECT_DOUBLE_EQ(ZOD::scaleClamp(15, 0, 10, 200, 100), 100);
+    EXPECT_DOUBLE_EQ(ZOD::approach(1, 10, 4), 5);
+    EXPECT_DOUBLE_EQ(ZOD::approach(8, 10, 4), 10);
+    EXPECT_DOUBLE_EQ(ZOD::approach(10, 1, 4), 6);
+    EXPECT_DOUBLE_EQ(ZOD::lerp(2, 6), 6);
+    EXPECT_DOUBLE_EQ(ZOD::lerp(2, 6, 0.25), 3);
+}
+
+TEST_F(ZodState, ColourChannelsIgnoreTheAlphaByte) {
+    // The alpha byte 0xFF makes the stored value negative; the channels must not pick that up.
+    const auto colour = static_cast<std::int32_t>(0xFF123456);
+    EXPECT_EQ(ZOD::getRed(colour), 0x12);
+    EXPECT_EQ(ZOD::getGreen(colour), 0x34);
+    EXPECT_EQ(ZOD::getBlue(colour), 0x56);
+    EXPECT_EQ(ZOD::colorLerp(0, 0xFF123456), colour);
+}
+
 TEST_F(ZodState, VolumeAndPanClamp) {
     ZOD::staticInit();
     // Volume is clamped to at least 0, and the clamped value also lands in _soundTransform.
@@ -64,6 +105,56 @@
     EXPECT_EQ(ZOD::_soundTransform.pan, -1);
 }
 
+TEST_F(ZodState, AnglesCountWithYFlipped) {
+    EXPECT_NEAR(ZOD::angle(0, 0, 0, 1), 270, 1e-9);
+    EXPECT_NEAR(ZOD::angle(0, 0, 0, -1), 90, 1e-9);
+    Dot dot;
+    ZOD::angleXY(dot, 90, 2, 10, 20);
+    EXPECT_NEAR(dot.x, 10, 1e-9);
+    EXPECT_NEAR(dot.y, 18, 1e-9);
+    // A relative turn adds to the current angle: from 0 to 90 degrees. An absolute one replaces
+    // it, so 180 puts the object on the left of the anchor.
+    const Dot anchor;
+    Dot turned{10, 0};
+    ZOD::rotateAround(turned, anchor, 90);
+    EXPECT_NEAR(turned.x, 0, 1e-9);
+    EXPECT_NEAR(turned.y, -10, 1e-9);
+    ZOD::rotateAround(turned, anchor, 180, false);
+    EXPECT_NEAR(turned.x, -10, 1e-9);
+    EXPECT_NEAR(turned.y, 0, 1e-9);
+}
+
+TEST_F(ZodState, MovementHelpersStopAtTheirLimits) {
+    Dot dot;
+    ZOD::stepTowards(dot, 3, 4);
+    EXPECT_NEAR(dot.x, 0.6, 1e-9);
+    EXPECT_NEAR(dot.y, 0.8, 1e-9);
+    // The target is 5 away: a step of that length or a longer one lands exactly on it.
+    for (const double step : {5.0, 50.0}) {
+        Dot walker;
+        ZOD::stepTowards(walker, 3, 4, step);
+        EXPECT_EQ(walker.x, 3);
+        EXPECT_EQ(walker.y, 4);
+    }
+    Dot outside{-5, 70};
+    ZOD::clampInRect(outside, 0, 0, 100, 50, 10);
+    EXPECT_EQ(outside.x, 10);
+    EXPECT_EQ(outside.y, 40);
+}
+
+TEST_F(ZodState, MovementHelpersUseThePositionOverloads) {
+    const Dot anchor{100, 50};
+    // The offset (6, 8) is 10 long, so a limit of 5 halves it; an offset within the limit stays.
+    Slider far{106, 58};
+    ZOD::anchorTo(far, anchor, 5);
+    EXPECT_NEAR(far.left, 103, 1e-9);
+    EXPECT_NEAR(far.top, 54, 1e-9);
+    Slider near{101, 52};
+    ZOD::anchorTo(near, anchor, 5);
+    EXPECT_EQ(near.left, 101);
+    EXPECT_EQ(near.top, 52);
+}
+
 TEST_F(ZodState, LogBeforeTheConsoleCreatesNothing) {
     ZOD::staticInit();
     // log and watch called before any get_console leave the console disabled; the first
@@ -73,6 +164,72 @@
     EXPECT_FALSE(ZOD::consoleEnabled());
     ZOD::get_console();
     EXPECT_TRUE(ZOD::consoleEnabled());
+}
+
+TEST_F(ZodState, ListNeighboursLoopOrStayAtTheEnds) {
+    const std::vector<int> list{4, 5, 6};
+    EXPECT_EQ(ZOD::indexOf(list, 5), 1);
+    EXPECT_EQ(ZOD::indexOf(list, 9), -1);
+    EXPECT_EQ(ZOD::next(6, list), 4);
+    EXPECT_EQ(ZOD::next(6, list, false), 6);
+    EXPECT_EQ(ZOD::prev(4, list), 6);
+    EXPECT_EQ(ZOD::prev(4, list, false), 4);
+    // A missing value counts as index -1: next gives the first element, and a looping prev goes
+    // to index -2, which wraps to the last but one.
+    EXPECT_EQ(ZOD::next(9, list), 4);
+    EXPECT_EQ(ZOD::prev(9, list), 5);
+    EXPECT_EQ(ZOD::prev(9, list, false), 4);
+    const std::vector<int> none{};
+    EXPECT_FALSE(ZOD::next(4, none));
+    EXPECT_FALSE(ZOD::prev(4, none));
+}
+
+TEST_F(ZodState, TheSameSeedRepeatsTheDraws) {
+    ZOD::staticInit();
+    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    ZOD::set_randomSeed(42);
+    const auto seed = ZOD::get_randomSeed();
+    const double number = ZOD::get_random();
+    const auto whole = ZOD::rand(1000);
+    const int chosen = ZOD::choose(list);
+    auto shuffled = list;
+    ZOD::shuffle(shuffled);
+    const auto position = ZOD::_seed;
+    // The draws move _seed; the seed that was set is still reported.
+    EXPECT_EQ(ZOD::get_randomSeed(), seed);
+    ZOD::set_randomSeed(42);
+    EXPECT_EQ(ZOD::get_random(), number);
+    EXPECT_EQ(ZOD::rand(1000), whole);
+    EXPECT_EQ(ZOD::choose(list), chosen);
+    auto again = list;
+    ZOD::shuffle(again);
+    EXPECT_EQ(again, shuffled);
+    EXPECT_EQ(ZOD::_seed, position);
+}
+
+TEST_F(ZodState, RandomHelpersKeepToTheirLimits) {
+    ZOD::staticInit();
+    ZOD::set_randomSeed(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto value = ZOD::rand(3);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 3);
+    }
+    std::vector<int> list{1, 2, 3, 4, 5};
+    ZOD::shuffle(list);
+    EXPECT_EQ(list.size(), 5u);
+    for (int value = 1; value <= 5; ++value) EXPECT_GE(ZOD::indexOf(list, value), 0);
+    // One element has nothing to change places with, so no number is drawn.
+    std::vector<int> single{1};
+    const auto position = ZOD::_seed;
+    ZOD::shuffle(single);
+    EXPECT_EQ(ZOD::_seed, position);
+    try {
+        ZOD::choose(std::vector<int>{});
+        FAIL();
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "Can't choose a random element on an empty array");
+    }
 }
 
 TEST_F(ZodState, BitmapCacheLoadsOnceAndReloadsAfterRemoval) {
